The hole-card tests can miss a wrong deal. The hold'em case checks the pair mark on the first card alone, and the Omaha case never checks which cards seat 1 sees or what seat 2 sees at all. Both should verify every hole card shown to each player, so a misdealt or mismarked hand fails.

The hold'em case compares both card names of each view, but it compares `e.same` with `m_holdcard(0).m_same()` alone. The Omaha case reads the view of seat 1 only and checks four `m_same()` values without any `m_card()`. For seat 2 it checks just that `holdpoker_` holds four cards. The tests therefore accept hands that are wrong in ways they are meant to catch.

Take the hold'em hand Qh Qd. If the room marked only Qh, the present check would read true from card 0 and pass. With card 1 compared to `e.same` as well, the false on Qd fails the test. In Omaha the stacked deck starts Kh, 7c, Ks, 2d and continues Ah, Qc, Jd, 9s. If seat 1 were shown Kh, 3c, Ks, 2d, the marks would still be true, false, true, false and the present test would pass. Comparing names fails at index 1, where 7c is expected. A view for seat 2 that repeated the hand of seat 1 also goes unnoticed today, because that view is never read.

I give the Omaha case a small table with the seat, the four cards and the four marks, and loop over it, in the same form as the `expected` table the hold'em case uses. Repeating the block for seat 2 would also work, but a failure message would then need its own labels, and the two copies could drift apart. The marks keep their own column: deriving them from the card names would put the pairing rule into the test, where a mistake could hide a mistake in the room.

Seat 2 holds four different ranks, so all its marks should be false, which also covers an Omaha hand without a pair. The expected order is the dealing order. The marks already asserted for seat 1 fit that, since the kings sit at positions 0 and 2, and so seat 2 should take the next four cards. The size check stays an `ASSERT_EQ` ahead of the indexed reads, so a short view stops the test before an index runs past its end. The `holdpoker_` check on seat 2 remains, because it looks at the room's own record and not at the message.

@@ -164,6 +164,7 @@
     EXPECT_EQ(e.first, view.m_holdcard(0).m_card());
     EXPECT_EQ(e.second, view.m_holdcard(1).m_card());
     EXPECT_EQ(e.same, view.m_holdcard(0).m_same());
+    EXPECT_EQ(e.same, view.m_holdcard(1).m_same());
     EXPECT_EQ(0, view.m_centercard_size());
     EXPECT_EQ(3, view.alive_seatno_size());
   }
@@ -179,10 +180,22 @@
   TestDeZhouRoom* room = Table(Options(6, "1", 24), {{1, 200}, {2, 200}},
                                {"Kh", "7c", "Ks", "2d", "Ah", "Qc", "Jd", "9s"});
   Start();
-  const auto view = At(1)->Last<proto_dezhou::CProtoRspShowCardDZ>(proto_dezhou::RspShowCardDZ);
-  ASSERT_EQ(4, view.m_holdcard_size());
-  const bool same[] = {true, false, true, false};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(same[i], view.m_holdcard(i).m_same()) << i;
+  const struct {
+    int seat;
+    const char* cards[4];
+    bool same[4];
+  } expected[] = {{1, {"Kh", "7c", "Ks", "2d"}, {true, false, true, false}},
+                  {2, {"Ah", "Qc", "Jd", "9s"}, {false, false, false, false}}};
+  for (const auto& e : expected) {
+    const auto view =
+        At(e.seat)->Last<proto_dezhou::CProtoRspShowCardDZ>(proto_dezhou::RspShowCardDZ);
+    EXPECT_EQ(e.seat, view.seatno());
+    ASSERT_EQ(4, view.m_holdcard_size()) << e.seat;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(e.cards[i], view.m_holdcard(i).m_card()) << e.seat << " card " << i;
+      EXPECT_EQ(e.same[i], view.m_holdcard(i).m_same()) << e.seat << " card " << i;
+    }
+  }
   EXPECT_EQ(4u, room->GetPokerData(2)->holdpoker_.size());
 }
 
